The pitch of the mud spray follows road speed alone, so a truck stuck in mud with its wheels spinning gets loud spray at the lowest pitch, as if the tyres barely turned. Each wheel's spray should also rise in pitch with how fast that wheel turns, so that digging in sounds different from crawling. A wheel rolling with the road, or locked, should sound as it does today.

The update function works out one pitch before the loop, from VehicleSpeed::speed over kFullSpeedKmh, and gives it to every source. Loudness is handled per wheel: the loop takes slip from treadSpeed and passes it to sprayLoudness. The two therefore disagree when the truck is bogged down. With road speed at 0 and a grounded wheel's tread moving at 6 m/s in mud, slip equals kFullSlip, which alone asks for full spray, yet pitch stays at kMinPitch, 0.85. The loudest case in the mud plays at the slowest rate, and a wheel digging in has the same pitch as one standing still beside it.

I want the pitch to follow the faster of two speeds: the road's and that wheel's own tread. Adding the two shares, as the loudness does, is the other obvious choice, but slip also counts a locked wheel, whose tread does not move. A sum would raise the pitch of a truck sliding on locked wheels, which nobody needs. The larger of the two leaves that case at its road-speed pitch, and it can never put a wheel below the pitch it has now. Both speeds are measured against kFullSpeedKmh, so the existing range from kMinPitch to kMaxPitch keeps its meaning.

With the truck at rest and the tread at 6 m/s, the tread speed is 21.6 km/h, a share of 0.48, and the pitch becomes about 1.04 instead of 0.85. At 12.5 m/s the tread reaches 45 km/h and the pitch reaches 1.25, where it is capped. For a wheel rolling cleanly at 22.5 km/h, the tread moves at 6.25 m/s, which is the same speed, so the pitch is 1.05 both before and after. A locked wheel at that road speed also stays at 1.05, because its tread speed of 0 loses the comparison.

A wheel may turn backwards, so I take the size of the tread speed once and use it for both slip and pitch; the slip value itself does not change. I do not make the tread's part depend on isGrounded. When a spinning wheel leaves the ground its level fades over several frames, and dropping the tread speed at that moment would make the pitch jump down while the spray is still audible. I also leave the pitch uneased, as it is now, because easing it would delay the road-speed response too. The conversion between km/h and m/s is now needed in both directions, so the 3.6 gets a name.

WheelCollider::rpm has no public setter, so a test probably has to run physics and read AudioSource::pitch on the wheels' objects. It should pin down that a wheel spinning under a nearly stationary truck gets a higher pitch than a still one, that the pitch stops at 1.25, and that a locked wheel keeps the road-speed pitch.

@@ -29,12 +29,22 @@
 constexpr float kFullSpeedKmh = 45.0f;        // road speed that alone gives full spray
 constexpr float kFullSlip = 6.0f;             // m/s of wheelspin that alone gives full spray
 constexpr float kMinPitch = 0.85f, kMaxPitch = 1.25f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
 constexpr float kPi = 3.14159265f;
 
 bool mudTag(const GameObject& object) { return object.compareTag("Mud") || object.compareTag("truckdrag"); }
 
 // Metres per second the tyre's tread moves against its axle.
 float treadSpeed(const WheelCollider& wheel) { return wheel.rpm() * 2.0f * kPi * wheel.radius / 60.0f; }
+
+// The playback rate of one wheel's spray, from kMinPitch at rest to kMaxPitch at kFullSpeedKmh.
+// The faster of road and tread (its size, m/s) counts: a wheel digging in under a standing truck
+// rises in pitch, and a locked one keeps the pitch of the road speed.
+float sprayPitch(float speedKmh, float treadMetresPerSecond) {
+    const float treadKmh = treadMetresPerSecond * kKmhPerMetrePerSecond;
+    const float fastestKmh = std::max(std::fabs(speedKmh), treadKmh);
+    return kMinPitch + (kMaxPitch - kMinPitch) * std::min(1.0f, fastestKmh / kFullSpeedKmh);
+}
 
 }  // namespace
 
@@ -82,23 +92,25 @@
 
 void WheelSpraySound::update() {
     const bool inMudNow = inMud();
-    const float truckSpeed = VehicleSpeed::speed / 3.6f;
+    const float truckSpeed = VehicleSpeed::speed / kKmhPerMetrePerSecond;
     // The share of the gap closed this frame, whatever the frame rate: about 0.15 at 60 frames a
     // second.
     const float fade = 1.0f - std::exp(-kFadeRate * Time::deltaTime());
-    const float pitch = kMinPitch + (kMaxPitch - kMinPitch) * std::min(1.0f, std::fabs(VehicleSpeed::speed) / kFullSpeedKmh);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const WheelCollider& wheel = *wheels[i];
+        const float tread = std::fabs(treadSpeed(wheel));
         // Negative when a wheel turns slower than the road passes; sprayLoudness takes the size,
         // so a locked, sliding wheel sprays too.
-        const float slip = std::fabs(treadSpeed(wheel)) - truckSpeed;
+        const float slip = tread - truckSpeed;
         const float wanted = loudness * sprayLoudness(wheel.isGrounded(), inMudNow, VehicleSpeed::speed, slip);
         levels_[i] += (wanted - levels_[i]) * fade;
         if (wanted == 0.0f && levels_[i] < kSilent) levels_[i] = 0.0f;  // faded out: not ever smaller fractions
         // The pace gain stays out of levels_, so the fade keeps its own place while the game is
         // slowed.
         sources_[i]->volume = levels_[i] * gamePaceGain();
-        sources_[i]->pitch = pitch;
+        // Off the ground the tread still counts, so the pitch does not jump while the spray of a
+        // wheel that has just lifted fades out.
+        sources_[i]->pitch = sprayPitch(VehicleSpeed::speed, tread);
     }
 }
 
